When the program on the other end of the simulated line falls briefly behind, a message that is already partly sent is cut off, and the reader is left with a fragment. Give the reader a short, bounded chance to catch up so the message can finish. A message that finds the line full before its first byte should still fail at once.

The master is non-blocking, and PseudoTerminal::write loops because one ::write may take fewer bytes than asked. If a later pass through the loop finds the line full, ::write returns -1 with EAGAIN. The present code treats every error except EINTR as final and returns false. By then done may already be above zero, so the bytes counted there are on the line and the rest is dropped. The reader then sees a truncated message, although it may only have needed a moment to drain the line.

Take 300 bytes where the first ::write takes 256 and the second gets EAGAIN. Today the function returns false and the reader gets 256 bytes with no ending. With the change, it polls the master for POLLOUT for up to 100 ms. If the reader makes room in that time, the remaining 44 bytes follow and the result is true. If the same 300 bytes meet a full line on the first ::write, done is 0 and the result is an immediate false, both before and after.

I make the wait depend on done > 0 because waiting on every EAGAIN would delay each message by 100 ms while nobody reads. Here an absent reader costs one wait for the message that fills the line, and later messages probably find it full and fail at once. Making the master blocking would be simpler, but then an absent reader could stall the simulator indefinitely. The limit applies to each wait, so a slow reader that keeps making room can stretch one call beyond 100 ms, but only while bytes are moving.

If a signal interrupts the poll, it returns -1 and write gives up, which suits the stop signals because they should end the simulator promptly. I check revents for POLLOUT so that an error or hang-up on its own does not send the loop round again. Errors other than EINTR and EAGAIN still return false straight away. The comment at the top of the file and the one beside the final return also need to match the new behaviour. A test should send a message larger than the line holds to a reader that starts a little late, and expect true with every byte delivered. With no reader, it should expect false after a bounded time.

@@ -2,7 +2,8 @@
  * Implements the simulated serial line on a POSIX pseudo-terminal pair. open creates the master,
  * unlocks it, opens the slave by its name and puts both ends in raw mode at 19200 baud, with the
  * master non-blocking. read polls the master with a time-out and returns at most 256 bytes per
- * call, while write loops until every byte is taken or a write fails. publishLink and removeLink
+ * call, while write loops until every byte is taken or a write fails; when the line fills up in
+ * the middle of a message, it first waits briefly for room. publishLink and removeLink
  * manage a symbolic link to the device path, and installStopSignals routes the stop signals into a
  * caller's flag through a file-scope pointer.
  */
@@ -121,7 +122,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false; // nobody reads and the line is full: the bytes are lost
+            // The rest of a message already begun gets a short wait, so that a reader that is
+            // briefly behind does not receive only a part of it. With nothing sent yet there is
+            // no message to finish, and a full line fails at once.
+            if (errno == EAGAIN && done > 0) {
+                constexpr int finishWaitMs = 100;
+                pollfd p{m_master, POLLOUT, 0};
+                // A time-out, or a signal such as a stop request, gives the message up.
+                if (::poll(&p, 1, finishWaitMs) > 0 && (p.revents & POLLOUT))
+                    continue;
+            }
+            return false; // the line failed or is still full: the remaining bytes are lost
         }
         done += n;
     }
